The end-to-end test display repeats its process handling. Waiting for a process and killing it when it overruns is spelled out separately for the server and for xdotool, while the xdpyinfo probe has a wait but no kill of its own. The two clients also learn the display in different ways, and both failures after the server has started repeat the same cleanup. Please bring this together so that a change to a time limit or to the cleanup is made once. Error texts, the time allowed before a kill, and what callers get back must stay as they are.

Three functions here wait for a child process, and each deals with an overrun in its own way. `stop()` terminates `m_server`, waits 5000 ms, then kills it and waits another 5000 ms. `xdotool()` waits `tool_wait_ms`, then kills the tool and waits with Qt's default limit. `answers()` waits `tool_wait_ms` too, but has no kill at all: if xdpyinfo hangs, the local `probe` goes out of scope while it is still running, and the `QProcess` destructor has to kill it, with a warning. The intent is the same in all three places, but the code only says so in two of them.

The first step is therefore one helper in the anonymous namespace, `finish_or_kill`, which takes the process and a wait in milliseconds. It returns true if the process finishes within that time. Otherwise it kills the process, waits for it to go and returns false. `stop()` then reads as a polite `terminate()` followed by `finish_or_kill(m_server, stop_wait_ms)`, where `stop_wait_ms` is 5000, so the literal that stands there twice today gets a name beside the other two limits.

The second step is about the two clients. Both xdpyinfo and xdotool are ordinary X clients that must talk to `m_name`, but one gets it through a `-display` argument and the other through the `DISPLAY` variable. xdpyinfo falls back to `DISPLAY` when it has no argument, so the variable serves both. `run_client` puts `DISPLAY` into a copy of the system environment, starts the program and hands it to `finish_or_kill` with `tool_wait_ms`. The rest of the environment is what the probe inherits today anyway.

I let the caller own the `QProcess` and pass it in by reference instead of returning a result structure. The two callers want different things afterwards. `answers()` needs the exit status and exit code, whereas `xdotool()` needs the standard output and deliberately ignores the exit code. That second point must stay: a window search that matches nothing may well end with a non-zero code, and callers simply expect empty output in that case. A helper that folded the exit code into its return value would blur the difference. Neither helper needs anything private either, so both can stay local to this source file and the class declaration is untouched.

The third repetition is in `start()`. When no display number arrives, and again when xdpyinfo gets no answer before the deadline, the code sets `error`, calls `stop()` and returns false. A small lambda, `fail`, does those three things, and each place keeps only its condition and its reason. I considered passing the very first failure, the one from `waitForStarted`, through it as well. That one does not call `stop()` today, and in the usual case no server is running at that point, so I leave it alone and define `fail` only where a started server has to be cleaned up.

One order matters in the "named no display" case. The reason includes `readAllStandardError()`, which has to be read before the server is stopped, so that the message holds what the server had said by then. With the lambda, the argument is fully evaluated before its body runs, so the text is still collected first and `stop()` comes afterwards, exactly as now.

Take a display `:7` whose server is not yet ready, so that xdpyinfo exits with code 1. Today the process is started with `-display :7`, `waitForFinished` gives true, the exit code is not 0 and `answers()` returns false. With the change it is started without arguments and with `DISPLAY=:7`, `run_client` returns true, and the same exit code check gives false. The loop in `start()` sleeps 50 ms and asks again in both cases.

Now take an xdotool that hangs. Both the present code and the new code wait 10000 ms, kill it and return an empty `QByteArray`. The one difference is the wait after the kill: today it is Qt's default of 30000 ms, and with the shared helper it is at most 10000 ms. A killed process normally disappears at once, so I accept that rather than give the helper a third parameter. For the server the two waits stay at 5000 ms each.

If a tool is not installed, `waitForFinished` returns false because nothing is running. The kill has no effect and the second wait returns at once, so `xdotool()` still gives empty output and `answers()` still gives false. When `stop()` is called on a server that is not running, its early return still comes first, so the helper is not reached.

The end-to-end run uses these paths already: it starts and stops a display, lists titled windows, reads their titles and presses Return, and it prints the `error` text if the start fails. Those results should stay the same. If a dedicated test is ever wanted, it should pin down that a second `stop()` is harmless and that `titled_windows()` is empty on a fresh display. Testing the kill would need a program that hangs on purpose, which is probably more machinery than this support class deserves.

@@ -6,7 +6,30 @@
 namespace {
 
 constexpr int start_wait_ms = 15000;
+constexpr int stop_wait_ms = 5000;
 constexpr int tool_wait_ms = 10000;
+
+// True if the process finishes within the time; otherwise kills it and gives false.
+bool finish_or_kill(QProcess& process, int wait_ms)
+{
+    if (process.waitForFinished(wait_ms))
+        return true;
+    process.kill();
+    process.waitForFinished(wait_ms);
+    return false;
+}
+
+// Runs an X client on the display; false if it does not start or does not finish in time.
+// The exit code is left to the caller.
+bool run_client(QProcess& client, const QString& display, const QString& program,
+                const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    client.setProcessEnvironment(environment);
+    client.start(program, arguments);
+    return finish_or_kill(client, tool_wait_ms);
+}
 
 } // namespace
 
@@ -34,19 +57,18 @@
            m_server.state() == QProcess::Running)
         m_server.waitForReadyRead(100);
     const QByteArray number = m_server.readLine().trimmed();
-    if (number.isEmpty()) {
-        error = QStringLiteral("Xvfb named no display: ") +
-                QString::fromLocal8Bit(m_server.readAllStandardError());
+    const auto fail = [this, &error](const QString& reason) {
+        error = reason;
         stop();
         return false;
-    }
+    };
+    if (number.isEmpty())
+        return fail(QStringLiteral("Xvfb named no display: ") +
+                    QString::fromLocal8Bit(m_server.readAllStandardError()));
     m_name = QLatin1Char(':') + QString::fromLatin1(number);
     while (!answers()) {
-        if (deadline.hasExpired()) {
-            error = QStringLiteral("xdpyinfo gets no answer from ") + m_name;
-            stop();
-            return false;
-        }
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("xdpyinfo gets no answer from ") + m_name);
         QThread::msleep(50);
     }
     return true;
@@ -57,32 +79,21 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    finish_or_kill(m_server, stop_wait_ms);
 }
 
 bool virtual_display::answers() const
 {
     QProcess probe;
-    probe.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), m_name});
-    return probe.waitForFinished(tool_wait_ms) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    return run_client(probe, m_name, QStringLiteral("xdpyinfo"), {}) &&
+           probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 QByteArray virtual_display::xdotool(const QStringList& arguments) const
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_name);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(tool_wait_ms)) {
-        tool.kill();
-        tool.waitForFinished();
+    if (!run_client(tool, m_name, QStringLiteral("xdotool"), arguments))
         return QByteArray();
-    }
     return tool.readAllStandardOutput();
 }
 
